The AdjustInfo test in RecordsTest gives only three of the thirteen adjustments a value before it copies the record. The other ten are 0 in both source and target, so a copy that forgets one of them or swaps two of them still passes. We want the test to notice an adjustment that is lost or lands in the wrong field, both for Copy and for the copy constructor. The existing checks must stay, including the step from plain zero to negative zero on the blur value, which should be checked by itself.

The weak spot is the source record. The test sets ContrastValue to 1, GrayValue to 13 and VignetteValue to 11, and after Copy it reads back exactly these three. Its comment says that mixing up these fields would be noticed, which is true, but it says nothing about the other ten. They hold 0 in the source and 0 in the fresh target, so whether Copy handles them makes no difference to any check.

Take a Copy that forgets HueValue. Under the present lines the source has hue 0 and the target has hue 0, and the test passes. If the source carries hue 3 instead, the target still holds 0 where 3 is expected, and the test fails. The same goes for a swap of ShadowValue and HighlightValue: today both are 0 and the swap has no effect, while with 5 and 6 the two numbers appear in each other's place.

So the source needs thirteen different values, none of them 0. The three present numbers already match the position of their accessors in AdjustInfo: contrast is first, vignette eleventh and gray thirteenth. I continue that numbering from 1 to 13, which keeps the three existing expectations as they are and makes the expected list easy to check by eye. Small whole numbers are exact in a float, so plain equality is enough.

Reading the values back would take ten more expectations for Copy and twelve more for the constructor. The zero check at the top of the test already lists every getter, so I move that list into a small local helper, AdjustmentsOf, which returns the values as a std::vector<float>. The zero check loops over its result, and the copy checks compare whole vectors. When such a comparison fails, GoogleTest prints both vectors, and the position of the odd number identifies the adjustment. The vector type comes with Exceptions.h, which the test already includes.

I considered a table of getter and setter member pointers, so that one loop could both fill and check a record. It would work, but every accessor is an overloaded pair, so each row would need the name twice, and the failing line would no longer show plain calls. Thirteen direct setter calls are longer than a loop but match how the test is written today.

For Copy I compare against the literal list from 1 to 13 rather than against the source. If two accessors shared one field, source and target would agree with each other and still be wrong, and the literal list exposes that. For the constructor, comparing with the source is sufficient, because by then the source has been proven indirectly through the copy that matched the list. The constructor calls Copy today, but the check should hold even if that changes.

Filling every adjustment has one side effect that I have to handle. Near the end, the test sets the target's BlurValue to negative zero. At present blur is 0 at that point, so the call goes from 0 to −0, the case where the setters compare bits instead of values. With the new source, blur is 10 there and the call would become an ordinary change. Besides, the check that follows only asks that the version is greater than copied, and the GrayValue change from 13 to −0 already ensures that, so the blur step proves nothing today. I set blur to 0 first, remember the version, then set −0 and expect the version to rise from there. The older comparison with copied stays after it.

The checks for an unchanged version are unaffected: after the first Copy the target holds all thirteen values, so copying again or setting GrayValue to 13 still changes nothing. What the test should pin down is then complete for copying: each adjustment arrives in its own field, through Copy and through the constructor, and the change of sign on a zero counts as a change. No engine code has to move for this, since AdjustInfo promises that Copy takes every value.

@@ -9,22 +9,41 @@
 
 using namespace Inkora;
 
+namespace {
+
+// All thirteen adjustments of `info`, in the order in which AdjustInfo declares them.
+std::vector<float> AdjustmentsOf(const AdjustInfo& info) {
+  return {info.ContrastValue(), info.BrightnessValue(), info.HueValue(), info.SaturationValue(),
+          info.ShadowValue(), info.HighlightValue(), info.TemperatureValue(), info.TintValue(),
+          info.SharpenValue(), info.BlurValue(), info.VignetteValue(), info.ColorizeValue(), info.GrayValue()};
+}
+
+}  // namespace
+
 TEST(RecordsTest, AdjustInfoStartsEmptyAndCopiesIntoItself) {
   AdjustInfo empty;
   // Every adjustment must start at zero, so that a fresh record stands for no adjustment.
-  for (float v : {empty.ContrastValue(), empty.BrightnessValue(), empty.HueValue(), empty.SaturationValue(),
-                  empty.ShadowValue(), empty.HighlightValue(), empty.TemperatureValue(), empty.TintValue(),
-                  empty.SharpenValue(), empty.BlurValue(), empty.VignetteValue(), empty.ColorizeValue(),
-                  empty.GrayValue()}) {
+  for (float v : AdjustmentsOf(empty)) {
     EXPECT_EQ(v, 0);
   }
   EXPECT_EQ(empty.SourceImage(), nullptr);
 
   AdjustInfo source;
-  // Three different values, so that a copy mixing up these fields would be noticed.
+  // Thirteen different values, none of them the initial 0, so that a copy forgetting a field or
+  // mixing up two of them would be noticed.
   source.ContrastValue(1);
+  source.BrightnessValue(2);
+  source.HueValue(3);
+  source.SaturationValue(4);
+  source.ShadowValue(5);
+  source.HighlightValue(6);
+  source.TemperatureValue(7);
+  source.TintValue(8);
+  source.SharpenValue(9);
+  source.BlurValue(10);
+  source.VignetteValue(11);
+  source.ColorizeValue(12);
   source.GrayValue(13);
-  source.VignetteValue(11);
   source.SourceImage(std::make_shared<XUImage>());
   AdjustInfo target;
   const auto before = target.Version();
@@ -34,6 +53,8 @@
   EXPECT_EQ(target.ContrastValue(), 1);
   EXPECT_EQ(target.GrayValue(), 13);
   EXPECT_EQ(target.VignetteValue(), 11);
+  // Compared with the numbers themselves, so that two accessors sharing a field would show too.
+  EXPECT_EQ(AdjustmentsOf(target), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   // Compares pointers: the picture is shared between the records, not duplicated.
   EXPECT_EQ(target.SourceImage(), source.SourceImage());
   EXPECT_GT(target.Version(), before);
@@ -48,12 +69,17 @@
   EXPECT_EQ(target.Version(), copied);
   // Replacing 13 by negative zero is a change, so the version has to move on.
   target.GrayValue(-0.0f);
+  // So is the step from plain zero to negative zero, although the two compare equal.
+  target.BlurValue(0);
+  const auto zeroed = target.Version();
   target.BlurValue(-0.0f);
+  EXPECT_GT(target.Version(), zeroed);
   EXPECT_GT(target.Version(), copied);
 
   // The copy constructor carries over the values and shares the same picture.
   const AdjustInfo constructed(source);
   EXPECT_EQ(constructed.GrayValue(), 13);
+  EXPECT_EQ(AdjustmentsOf(constructed), AdjustmentsOf(source));
   EXPECT_EQ(constructed.SourceImage(), source.SourceImage());
 }
 
